The image tests pin what ReadImage returns and refuses, but ReadSamples, which reads depth images at full precision, goes unexercised beside it. A mistake there, such as losing the low byte of a 16-bit sample, would pass unnoticed. Please cover it for 16-bit grey PNGs: the values, size and integer mark it returns, and that content decides over the extension. Also check that it throws an Error naming the file for pictures that are not depth images, for missing, junk and BMP files, and for headers or chunks that declare too much. The existing checks must all stay.

ReadSamples has its own contract, declared next to ReadImage. It returns an ImageSamples with the size, the values as floats and an integer flag, it applies ReadImage's checks, and it throws an Error naming the file for an image that is not a depth image. The tests I am working in make bad files of several kinds, yet they ask only ReadImage or ReadImageSize about them. The same situations matter for depth images, so the natural step is to put the second reader through them as well.

The first obstacle is the helper that makes test files. WriteRaw takes a vector of uint8_t and chooses between PNG_FORMAT_GRAY and PNG_FORMAT_RGBA, which are both 8-bit formats. ReadSamples accepts only 16-bit samples from a PNG, so no file that WriteRaw can produce will ever be read successfully. Without a 16-bit writer I could test the refusals but not a single returned value.

The simplified libpng interface already in use can write such a file. With PNG_FORMAT_LINEAR_Y the memory holds one 16-bit sample per pixel, and the third argument of png_image_write_to_file, already 0, tells libpng not to convert to 8 bits. I therefore move the png_image setup into one function that takes the format and a data pointer. WriteRaw keeps its signature and its choice of format, so its callers are unaffected, and a small 16-bit sibling passes the other format.

I considered turning WriteRaw into a template over the sample type. Its calls pass braced lists such as {7, 200}, from which a vector's element type cannot be deduced, so the template would need a default argument and the 16-bit calls an explicit one. Two named functions over a shared body are easier to read. Writing the file through libpng's low-level interface would also work, but it brings setjmp error handling for no gain here.

The choice of the linear format has one consequence. libpng marks these files as having linear gamma, while the 16-bit numbers themselves are stored as given. For ReadSamples that is what I want, since it promises the samples at full precision. For ReadImage I check only black and white, because 0 must become 0 and 65535 must become 255 whether or not a decoder takes the gamma mark into account. A middle value would tie the test to a conversion rule that the header does not spell out.

The main example is a 3 x 2 image holding 0, 1, 255, 256, 40000 and 65535. At present the file helper cannot even express 256, because its vector holds bytes. With the 16-bit writer, ReadSamples must return these six numbers as floats, the size 3 x 2 and integer set to true. The pair 255 and 256 catches a reader that keeps one byte or swaps the two, and 40000 catches one that treats the samples as signed. A float represents each of these numbers exactly, so plain equality is the right comparison.

Next come images that are perfectly good pictures but not depth images. The header allows single-channel TIFFs of two sample types and 16-bit grey PNGs, so an 8-bit grey PNG, an RGBA PNG and 8-bit RGB files as PNG, JPEG, TIFF and OpenEXR must all be refused. I read each with ReadImage first, which must not throw. That shows that the refusal comes from the layout and not from a broken file.

For the refusals I need the message of a failed ReadSamples call, or an empty string when it succeeds, in the same way as ReadError gives it for ReadImage. The new helper catches only lensara::Error. A std::bad_alloc or any other exception therefore escapes and fails the test, which is useful for the oversized headers. Because an empty string never contains the file name, one search for the name proves both that the call threw and that the message says which file is at fault.

I pin the file name and not the whole text. For ReadImage the neighbouring checks already compare complete messages, but for ReadSamples the documented promise is an Error naming the file, with ReadImage's checks behind it. The texts are probably the same, since the checks are probably shared code, but I would have to confirm that before demanding it. The cost is that such a check does not tell which of two reasons caused the refusal, and I accept that.

The bad files need some care so that they reach the right check. The header writer in the test support makes 8-bit RGB headers, and ReadSamples would refuse those for their layout whatever size they declare. I therefore write a 16-bit grey header locally, using the same Chunk and BigEndian functions, with bit depth 16 and colour type 0. The size checks then meet an image that is acceptable in every other respect.

Three sizes are worth declaring. 20000 x 20000 is 400000000 pixels, above the limit of 268435456, so ReadImageSize and ReadSamples must both throw. 7 x 3 is harmless, so ReadImageSize must return it, while ReadSamples must fail because the image data cannot be decoded. 16000 x 16000 is 256000000 pixels, within the limit, but at two bytes per pixel it stands for 512000000 bytes. A file of 73 bytes can yield at most 75336 bytes at deflate's ratio of 1032, so it must be refused as well.

That last check needs its counterpart, as the flat RGB image already provides for ReadImage. A 1000 x 1000 depth image of zeros compresses about as well as deflate can manage, and it must still read. Its stored bytes cannot exceed what a real deflate stream in that file expands to, so a correct bound never rejects it. If the bound forgot that each sample takes two bytes it would only become looser, and the test makes no claim about that direction.

For a chunk longer than the file I start from a real depth PNG and overwrite the four length bytes after the signature with 0x70000000. The new value has embedded zero bytes, so I build it as a std::string with an explicit length of 4. The undamaged file must read and the damaged one must be refused by name, which ties the failure to those four bytes alone.

The remaining cases fit where the files already exist: the missing and junk files, and the BMP under both of its names. I also write a 16-bit PNG named depth.tif and expect 300 and 60000 back, so that the content decides for depth samples too. I leave 32-bit float TIFFs aside, because writing one would bring another library into a test that needs only libpng. No existing check is loosened, and only test code changes.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// Writes a PNG of channels samples per pixel (grey or RGBA) directly through libpng.
-void WriteRaw(const std::filesystem::path& file, int width, int height, int channels, const std::vector<uint8_t>& data)
+// Writes data, samples in one of libpng's in-memory formats, as a PNG directly through libpng.
+void WritePng(const std::filesystem::path& file, int width, int height, png_uint_32 format, const void* data)
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, data.data(), 0, nullptr)) << image.message;
+  image.format = format;
+  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, data, 0, nullptr)) << image.message;
+}
+
+// Writes a PNG of channels samples per pixel (grey or RGBA), 8 bits each.
+void WriteRaw(const std::filesystem::path& file, int width, int height, int channels, const std::vector<uint8_t>& data)
+{
+  WritePng(file, width, height, channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA, data.data());
+}
+
+// Writes a 16-bit grey PNG, a depth image: libpng's linear format stores the samples as given.
+void WriteGrey16(const std::filesystem::path& file, int width, int height, const std::vector<uint16_t>& data)
+{
+  WritePng(file, width, height, PNG_FORMAT_LINEAR_Y, data.data());
+}
+
+// As test::WritePngHeader, but of a 16-bit grey PNG: a header of width x height followed by
+// image data that cannot be decoded.
+void WriteGrey16Header(const std::filesystem::path& file, uint32_t width, uint32_t height)
+{
+  std::string header = test::BigEndian(width) + test::BigEndian(height) + std::string("\x10\x00\x00\x00\x00", 5);
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n" << test::Chunk("IHDR", header)
+                                        << test::Chunk("IDAT", "not deflate data") << test::Chunk("IEND", "");
+}
+
+// The message of reading file's depth samples, or "" when they read.
+std::string SamplesError(const std::filesystem::path& file)
+{
+  try {
+    lensara::ReadSamples(file);
+  } catch (const lensara::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A well-formed 2 x 2 BMP of 24 bits per pixel: a format not read.
@@ -49,6 +81,36 @@
   EXPECT_EQ(rgba.Pixels(), (lensara::Bitmap::Bytes{1, 2, 3}));
 }
 
+TEST(ImageIO, SixteenBitGreyGivesItsSamplesAtFullPrecision)
+{
+  test::TempDir dir;
+  WriteGrey16(dir / "depth.png", 3, 2, {0, 1, 255, 256, 40000, 65535});
+  lensara::ImageSamples depth = lensara::ReadSamples(dir / "depth.png");
+  EXPECT_EQ(depth.size, (lensara::ImageSize{3, 2}));
+  EXPECT_EQ(depth.values, (std::vector<float>{0, 1, 255, 256, 40000, 65535}));
+  EXPECT_TRUE(depth.integer);
+  // As a picture it is scaled to 8 bits.
+  WriteGrey16(dir / "ends.png", 2, 1, {0, 65535});
+  EXPECT_EQ(lensara::ReadImage(dir / "ends.png").Pixels(), (lensara::Bitmap::Bytes{0, 0, 0, 255, 255, 255}));
+}
+
+// Images that read as pictures, but are of no depth image's layout.
+TEST(ImageIO, PicturesGiveNoDepthSamples)
+{
+  test::TempDir dir;
+  WriteRaw(dir / "grey.png", 2, 1, 1, {7, 200});
+  WriteRaw(dir / "rgba.png", 1, 1, 4, {1, 2, 3, 4});
+  std::vector<std::string> names = {"grey.png", "rgba.png"};
+  for (const char* name : {"rgb.png", "rgb.jpg", "rgb.tif", "rgb.exr"}) {
+    lensara::WriteImage(dir / name, lensara::Bitmap(2, 2));
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(lensara::ReadImage(dir / name)) << name;
+    EXPECT_NE(SamplesError(dir / name).find(name), std::string::npos) << name;
+  }
+}
+
 TEST(ImageIO, WrittenImagesReadBackByteForByte)
 {
   test::TempDir dir;
@@ -83,6 +145,7 @@
     } catch (const lensara::Error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    EXPECT_NE(SamplesError(dir / name).find(name), std::string::npos) << name;
   }
   EXPECT_THROW(lensara::WriteImage(dir / "no" / "such.png", lensara::Bitmap(2, 2)), lensara::Error);
   EXPECT_THROW(lensara::WriteImage(dir / "out.unknownformat", lensara::Bitmap(2, 2)), lensara::Error);
@@ -110,8 +173,13 @@
   // A BMP is a well-formed image of a format not documented for reading.
   WriteBmp(dir / "image.bmp");
   std::filesystem::copy(dir / "image.bmp", dir / "bmp.png");
-  for (const char* name : {"image.bmp", "bmp.png"})
+  for (const char* name : {"image.bmp", "bmp.png"}) {
     EXPECT_EQ(ReadError(dir / name), (dir / name).string() + ": is not a PNG, JPEG, TIFF or OpenEXR image");
+    EXPECT_NE(SamplesError(dir / name).find(name), std::string::npos) << name;
+  }
+  // Depth samples follow the content too: a 16-bit grey PNG under a TIFF's name.
+  WriteGrey16(dir / "depth.tif", 2, 1, {300, 60000});
+  EXPECT_EQ(lensara::ReadSamples(dir / "depth.tif").values, (std::vector<float>{300, 60000}));
 }
 
 TEST(ImageIO, SizesPastTheLimitAreRefusedFromTheHeader)
@@ -124,6 +192,13 @@
   test::WritePngHeader(dir / "damaged.png", 7, 3);
   EXPECT_EQ(lensara::ReadImageSize(dir / "damaged.png"), (lensara::ImageSize{7, 3}));
   EXPECT_NE(ReadError(dir / "damaged.png").find("cannot be read"), std::string::npos);
+  // The same sizes declared by depth images.
+  WriteGrey16Header(dir / "huge-depth.png", 20000, 20000);
+  WriteGrey16Header(dir / "damaged-depth.png", 7, 3);
+  EXPECT_THROW(lensara::ReadImageSize(dir / "huge-depth.png"), lensara::Error);
+  EXPECT_EQ(lensara::ReadImageSize(dir / "damaged-depth.png"), (lensara::ImageSize{7, 3}));
+  for (const char* name : {"huge-depth.png", "damaged-depth.png"})
+    EXPECT_NE(SamplesError(dir / name).find(name), std::string::npos) << name;
 }
 
 // OpenEXR and libpng would take the memory declared before finding the file short.
@@ -143,6 +218,13 @@
   for (const char* name : {"damaged.exr", "damaged.png"})
     EXPECT_EQ(ReadError(dir / name),
               (dir / name).string() + ": cannot be read as an image: it declares more data than the file holds");
+  // A depth image whose first chunk is made as long is refused as well.
+  WriteGrey16(dir / "depth.png", 2, 2, {1, 2, 3, 4});
+  std::string depth = test::Contents(dir / "depth.png");
+  depth.replace(8, 4, std::string("\x70\0\0\0", 4));
+  std::ofstream(dir / "damaged-depth.png", std::ios::binary) << depth;
+  EXPECT_EQ(SamplesError(dir / "depth.png"), "");
+  EXPECT_NE(SamplesError(dir / "damaged-depth.png").find("damaged-depth.png"), std::string::npos);
 }
 
 }  // namespace
@@ -164,6 +246,11 @@
   lensara::WriteImage(dir / "flat.png", lensara::Bitmap(3000, 1000));
   lensara::SetPngCompression(lensara::kDefaultPngCompression);
   EXPECT_EQ(ReadError(dir / "flat.png"), "");
+  // Depth images alike: two bytes a pixel that 73 bytes cannot hold, and a flat one that reads.
+  WriteGrey16Header(dir / "tall-depth.png", 16000, 16000);
+  EXPECT_NE(SamplesError(dir / "tall-depth.png").find("tall-depth.png"), std::string::npos);
+  WriteGrey16(dir / "flat-depth.png", 1000, 1000, std::vector<uint16_t>(1000 * 1000));
+  EXPECT_EQ(SamplesError(dir / "flat-depth.png"), "");
 }
 
 TEST(ImageIO, ThePngLevelChangesTheSizeNotThePixels)
